The tests that put broken entries where the machine id or its lock belongs each keep their own list, and the lists differ. A FIFO is tried in a single look but not when several processes race, a dangling link is tried at the lock's name but not at the id's, and a link to a folder is not tried at the lock's name. We want the same non-regular entries tried in a single look, in the race, at the lock's name and at both names at once. An id file that cannot be read should also be shown to be left alone. A racing process that hangs should fail the test.

The machine id code promises one behaviour for anything at the id's name that is not a regular file: it is replaced by a new id, links are not followed, FIFOs are not waited on, and what a folder holds is moved aside. The header makes the same promise for the lock's name. Three tests check this, and each builds its own vector of a name and a `std::function<void()>` that plants the entry.

Those vectors do not agree. The single-look test has a link, a FIFO, two folders, a link to a folder and a socket, but no dangling link. The lock test has a dangling link, but no link to a folder. The race test has neither of those two and no FIFO either, and its only broken regular file is a blank one. None of these differences has a stated reason, so they look like drift between copies.

The gaps matter because each kind can fail differently. A dangling link at the id's name looks missing to code that follows links, yet an exclusive create at that name finds something there. A FIFO in a race is where a blocking open would stop one process while the others go on. A test that covers only some kinds in each situation says little about the rest.

I could simply add the missing rows to each vector, but the next kind somebody thinks of would then have to be added in three places again. The closures capture a fixed path, `id_file()` or `lock`, and that is the only real obstacle to sharing them. If the closure takes the path as its argument, one list serves both names. So I introduce a small `Planted` struct and a fixture method `not_regular_files()` that returns the seven kinds.

The blank file and the file that is not UTF-8 stay out of that shared list, since they are regular files and mean nothing as broken locks: a lock file's content is presumably not looked at. The race test puts them in front of the shared kinds, together with the missing id. Likewise the unreadable lock file stays a row of the lock test alone, because an unreadable regular file at the id's name has the opposite contract.

That opposite contract deserves a test of its own. The header says that a regular file that cannot be read gives nothing and is left as it is. I write `my-id` with a line feed, take every permission away and look. An ordinary user must get `std::nullopt`, while root, which CI runs as, can read the file and must get `my-id`. I let `access` with `R_OK` decide which one to expect, so the test runs in both cases instead of skipping. After the mode is restored, the text must be unchanged and the next look must give `my-id`.

The links need targets, and the checks on those targets differ between the tests as well. Only the lock test checks the mode of the file behind the link, and only the single-look test checks that the linked folder stays empty. I put every such check into `expect_link_targets_untouched()`: text, mode 0644, empty folder, and nothing created at the dangling target. The file behind the link always holds 32 hex characters, which would pass as an id if somebody followed the link, so every test uses the more tempting text.

A folder with a file in it must survive somewhere below `identity`. The single-look test counts files called `kept` that hold `mine` and expects one. With the count moved into `kept_files()`, the lock test can expect one too, and the race can expect as many as it planted. That last check is new and useful: two processes that both try to move the folder aside must not lose its content.

The race schedule needs care. Today there are 300 rounds; the first 50 cycle through six kinds, and the rest all use the last kind, the socket. Round 6 therefore gives 6 % 6 = 0, the missing id, and round 49 gives the blank file. If I kept 50 mixed rounds with ten kinds, each kind would drop from eight or nine turns to five, which would weaken the test. I give each kind nine turns and then 250 more to the socket. With ten kinds this makes 90 mixed rounds and 340 in all. Round 6 now plants the FIFO, round 90 is the first of the extra socket rounds, and `kept_files()` must be 9 at the end. The socket has to stay last in the shared list for this to hold, so the comment on the list says so.

Putting a FIFO in the race brings a risk that the present test does not have to face. It reads each process's answer with a plain blocking `read_line`, so a process stuck on the FIFO would hang the whole test binary. I add an `answer()` method to `Repairer` that polls the pipe for at most `kHang` before it reads. When nothing comes, it records a failure and returns an empty string; the round then stops at an assertion on the answer, and destroying the `Child` ends the stuck process.

The in-process looks need the same protection. The single-look test already runs on a thread and, after a timeout, frees a stuck reader by opening the FIFO for writing and closing it again. The lock test calls `machine_id_file()` directly although it plants a FIFO. I move the release loop into `guarded_look()` and let it work on both names, so a look stuck at either FIFO can be let go. Opening a regular file there without writing does no harm, and an open without `O_CREAT` makes nothing behind a dangling link.

With the shared list in place, a further case costs little: the same broken entry at both names at once. The present lock test pairs each broken lock with a blank id file only, so nothing shows that one look can replace an entry that is no regular file at both names. For the folder that holds a file, both `kept` files must survive, so the count is 2, and a line telling where each folder went must appear for both names. I pair each kind with itself rather than crossing all seven with all seven, since seven pairs exercise the combined path and keep the test quick.

I considered racing several processes against a broken lock as well, and I leave it out. The header says that racing processes all end with one id and that a broken lock is replaced, but it does not spell out the two together. An expectation there would have to be checked against the implementation first, and these tests should pin only what is promised.

Everything stays within the tests. No existing expectation is dropped: the checks on size, content, file type, leftover `.tmp.` names and set-aside lines all remain, and the shared helpers only make some of them apply in more places. The held-lock test changes only in taking the lock's path from the new `lock_file()` helper, so that name is spelled in one place.

@@ -1,6 +1,7 @@
 #include "daemon/start/machineid.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,9 +48,23 @@
   return sock;
 }
 
+// What the file that planted links point at holds: it would do as an id, were a link followed.
+constexpr const char* kVictimText = "0123456789abcdef0123456789abcdef";
+
+// Something that can be put at a name where nothing stands, and what a failure calls it.
+struct Planted {
+  const char* what;
+  std::function<void(const std::filesystem::path&)> plant;
+};
+
 class MachineId : public zor::testing::TempHome {
  protected:
   std::filesystem::path id_file() const { return home() / "identity" / "machine-id"; }
+  std::filesystem::path lock_file() const { return id_file().parent_path() / ".machine-id.lock"; }
+  // What planted links point at: a file, a folder, and a name where nothing is.
+  std::filesystem::path victim() const { return home() / "victim"; }
+  std::filesystem::path victim_dir() const { return home() / "victim-dir"; }
+  std::filesystem::path nowhere() const { return home() / "nowhere"; }
   std::filesystem::path src(const char* name, const std::string& text) {
     auto p = home() / name;
     write_file(p, text);
@@ -71,11 +86,59 @@
     }
     return got;
   }
-  // A folder at the id's name, one that holds a file "kept" or an empty one.
-  void plant_folder(bool holding_a_file) {
-    std::filesystem::create_directory(id_file());
-    if (holding_a_file) write_file(id_file() / "kept", "mine");
-  }
+  // machine_id_file as look_on_a_thread runs it: a look stuck on a FIFO at the id's name or the
+  // lock's is let go by a writer that comes and goes, which gives it an empty read.
+  std::optional<std::string> guarded_look() {
+    return look_on_a_thread([this](const std::atomic<bool>& done) {
+      while (!done) {
+        for (const auto& at : {id_file(), lock_file()}) {
+          int w = ::open(at.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+          if (w >= 0) ::close(w);
+        }
+        std::this_thread::yield();
+      }
+    });
+  }
+  // The kinds of entry that are no regular file, for the id's name and the lock's alike, the
+  // socket last. Makes what the links among them point at.
+  std::vector<Planted> not_regular_files() {
+    namespace fs = std::filesystem;
+    write_file(victim(), kVictimText);
+    fs::permissions(victim(), fs::perms(0644));
+    fs::create_directory(victim_dir());
+    return {
+        {"link", [this](const fs::path& at) { fs::create_symlink(victim(), at); }},
+        {"dangling link", [this](const fs::path& at) { fs::create_symlink(nowhere(), at); }},
+        {"link to a folder", [this](const fs::path& at) { fs::create_directory_symlink(victim_dir(), at); }},
+        {"fifo", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+        {"empty folder", [](const fs::path& at) { fs::create_directory(at); }},
+        {"folder holding a file",
+         [](const fs::path& at) {
+           fs::create_directory(at);
+           write_file(at / "kept", "mine");
+         }},
+        {"socket", [this](const fs::path& at) { sock_ = bind_socket_at(at); }},
+    };
+  }
+  // What the links point at is as not_regular_files made it: neither written nor given another
+  // mode, and nothing is where nothing was.
+  void expect_link_targets_untouched() const {
+    EXPECT_EQ(read_file(victim()), kVictimText);
+    EXPECT_EQ(std::filesystem::status(victim()).permissions(), std::filesystem::perms(0644));
+    EXPECT_TRUE(std::filesystem::is_empty(victim_dir()));
+    EXPECT_FALSE(std::filesystem::exists(nowhere()));
+  }
+  // How many of the files planted in folders are still whole somewhere below the id's folder.
+  size_t kept_files() const {
+    size_t kept = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(id_file().parent_path())) {
+      kept += e.path().filename() == "kept" && read_file(e.path()) == "mine";
+    }
+    return kept;
+  }
+
+ private:
+  UniqueFd sock_;  // the socket planted last
 };
 
 TEST_F(MachineId, HashVectorsAndTrimming) {
@@ -126,49 +189,40 @@
 // what a folder there holds is kept beside it.
 TEST_F(MachineId, AnythingButARegularFileAtItsNameIsReplacedByANewIdWithoutFollowingOrWaiting) {
   std::filesystem::create_directories(id_file().parent_path());
-  const auto victim = src("victim", "0123456789abcdef0123456789abcdef");
-  const auto victim_dir = home() / "victim-dir";
-  std::filesystem::create_directories(victim_dir);
   zor::testing::StderrCapture err;
-  UniqueFd sock;
-  const std::vector<std::pair<const char*, std::function<void()>>> planted = {
-      {"link", [&] { std::filesystem::create_symlink(victim, id_file()); }},
-      {"fifo", [&] { ASSERT_EQ(::mkfifo(id_file().c_str(), 0600), 0); }},
-      {"empty folder", [&] { plant_folder(false); }},
-      {"folder holding a file", [&] { plant_folder(true); }},
-      {"link to a folder", [&] { std::filesystem::create_directory_symlink(victim_dir, id_file()); }},
-      {"socket", [&] { sock = bind_socket_at(id_file()); }},
-  };
-  for (const auto& [what, plant] : planted) {
+  for (const auto& [what, plant] : not_regular_files()) {
     std::filesystem::remove(id_file());
-    plant();
-    const auto got = look_on_a_thread([&](const std::atomic<bool>& done) {
-      // Let a reader stuck on the FIFO go: a writer that comes and goes gives it an empty read.
-      while (!done) {
-        int w = ::open(id_file().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (w >= 0) ::close(w);
-        std::this_thread::yield();
-      }
-    });
+    plant(id_file());
+    const auto got = guarded_look();
     ASSERT_TRUE(got) << what;
     EXPECT_EQ(got->size(), 64u) << what;
-    EXPECT_NE(*got, read_file(victim)) << what;
+    EXPECT_NE(*got, kVictimText) << what;
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(id_file()))) << what;
     EXPECT_EQ(read_file(id_file()), *got) << what;
     EXPECT_EQ(machine_id_file(), got) << what;
   }
-  EXPECT_EQ(read_file(victim), "0123456789abcdef0123456789abcdef");
-  EXPECT_TRUE(std::filesystem::is_empty(victim_dir));
+  expect_link_targets_untouched();
   // The folder's file is where the folder went, beside the new id.
-  size_t kept = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(id_file().parent_path())) {
-    kept += e.path().filename() == "kept" && read_file(e.path()) == "mine";
-  }
-  EXPECT_EQ(kept, 1u);
+  EXPECT_EQ(kept_files(), 1u);
   EXPECT_NE(err.text().find("MACHINE_ID_SET_ASIDE:" + id_file().native() + " -> " + id_file().native() +
                             ".unreadable-"),
             std::string::npos)
       << err.text();
+}
+
+// A regular file at the id's name that cannot be read is not replaced: the look gives no id and
+// leaves the file for a time when it can be read. A process with the right to read anything (CI
+// runs as root) reads it all the same.
+TEST_F(MachineId, ARegularFileThatCannotBeReadGivesNoIdAndIsLeftAsItIs) {
+  std::filesystem::create_directories(id_file().parent_path());
+  write_file(id_file(), "my-id\n");
+  std::filesystem::permissions(id_file(), std::filesystem::perms::none);
+  const bool readable = ::access(id_file().c_str(), R_OK) == 0;
+  const auto got = machine_id_file();
+  EXPECT_EQ(got, readable ? std::optional<std::string>("my-id") : std::nullopt);
+  std::filesystem::permissions(id_file(), std::filesystem::perms(0600));
+  EXPECT_EQ(read_file(id_file()), "my-id\n");
+  EXPECT_EQ(machine_id_file(), "my-id");
 }
 
 // A process of its own that reads the id each time it is told to.
@@ -191,6 +245,14 @@
     to = std::move(in->second);
     from = std::move(out->first);
   }
+
+  // What the look it was told to make gave; a look that gives nothing within kHang fails the test.
+  std::string answer() const {
+    pollfd ready{from.get(), POLLIN, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kHang).count()));
+    EXPECT_EQ(n, 1) << "the look waits on";
+    return n == 1 ? read_line(from.get()) : std::string();
+  }
 };
 
 // Four processes that find the same broken id, or none, at once: the id that got there first is
@@ -198,35 +260,36 @@
 // opened, is among them: the one who finds it gone when it looks again reads what replaced it.
 TEST_F(MachineId, ProcessesRepairingTheIdAtOnceAllEndWithTheOneThatWon) {
   std::filesystem::create_directories(id_file().parent_path());
-  const auto victim = src("victim", "not the id");
-  UniqueFd sock;
-  const std::vector<std::pair<const char*, std::function<void()>>> broken = {
-      {"missing", [] {}},
-      {"blank file", [&] { write_file(id_file(), " \n"); }},
-      {"empty folder", [&] { plant_folder(false); }},
-      {"folder holding a file", [&] { plant_folder(true); }},
-      {"link", [&] { std::filesystem::create_symlink(victim, id_file()); }},
-      {"socket", [&] { sock = bind_socket_at(id_file()); }},
+  std::vector<Planted> broken = {
+      {"missing", [](const std::filesystem::path&) {}},
+      {"blank file", [](const std::filesystem::path& at) { write_file(at, " \n"); }},
+      {"file that is not UTF-8", [](const std::filesystem::path& at) { write_file(at, "\xff\xfe"); }},
   };
+  for (Planted& p : not_regular_files()) broken.push_back(std::move(p));
   std::array<Repairer, 4> racers;
   for (const auto& r : racers) ASSERT_TRUE(r.child);
-  // The socket's rounds are most of them: a racer that loses to the replacement does so rarely.
-  constexpr int kRounds = 300;
-  for (int round = 0; round < kRounds; ++round) {
-    const size_t kind = round < 50 ? static_cast<size_t>(round) % broken.size() : broken.size() - 1;
+  // Every kind has kEach turns, then the socket, the last of them, has the rest. Its rounds are
+  // most of them: a racer that loses to the replacement does so rarely.
+  constexpr size_t kEach = 9;
+  constexpr size_t kSocketRounds = 250;
+  const size_t mixed = kEach * broken.size();
+  for (size_t round = 0; round < mixed + kSocketRounds; ++round) {
+    const size_t kind = round < mixed ? round % broken.size() : broken.size() - 1;
     const auto& [what, plant] = broken[kind];
     SCOPED_TRACE(::testing::Message() << what << ", round " << round);
     std::filesystem::remove_all(id_file());
-    plant();
+    plant(id_file());
     for (const auto& r : racers) ASSERT_EQ(::write(r.to.get(), "\n", 1), 1);
-    const std::string first = read_line(racers[0].from.get());
+    const std::string first = racers[0].answer();
     ASSERT_EQ(first.size(), 64u) << first;
     for (size_t i = 1; i < racers.size(); ++i) {
-      ASSERT_EQ(read_line(racers[i].from.get()), first) << "racer " << i;
+      ASSERT_EQ(racers[i].answer(), first) << "racer " << i;
     }
     ASSERT_EQ(read_file(id_file()), first);
   }
-  EXPECT_EQ(read_file(victim), "not the id");
+  expect_link_targets_untouched();
+  // However many found a folder at once, what it held was moved aside whole.
+  EXPECT_EQ(kept_files(), kEach);
   for (const auto& e : std::filesystem::directory_iterator(id_file().parent_path())) {
     EXPECT_EQ(e.path().filename().native().find(".tmp."), std::string::npos) << e.path() << " was left behind";
   }
@@ -242,53 +305,65 @@
 // lock file (a folder holding anything moved aside), and the id is repaired. A link there is not
 // followed: what it points at is neither written nor given another mode.
 TEST_F(MachineId, ABrokenEntryAtTheLockNameIsReplacedAndTheIdRepaired) {
-  const auto lock = id_file().parent_path() / ".machine-id.lock";
-  std::filesystem::create_directories(id_file().parent_path());
-  const auto victim = src("victim", "theirs");
-  std::filesystem::permissions(victim, std::filesystem::perms(0644));
+  const auto lock = lock_file();
+  std::filesystem::create_directories(id_file().parent_path());
   zor::testing::StderrCapture err;
-  UniqueFd sock;
-  const std::vector<std::pair<const char*, std::function<void()>>> planted = {
-      {"empty folder", [&] { std::filesystem::create_directory(lock); }},
-      {"folder holding a file",
-       [&] {
-         std::filesystem::create_directory(lock);
-         write_file(lock / "kept", "mine");
-       }},
-      {"fifo", [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }},
-      {"link", [&] { std::filesystem::create_symlink(victim, lock); }},
-      {"dangling link", [&] { std::filesystem::create_symlink(home() / "nowhere", lock); }},
-      {"socket", [&] { sock = bind_socket_at(lock); }},
-      // Unreadable only to a process without the right to read anything (CI runs as root).
-      {"unreadable file",
-       [&] {
-         write_file(lock, "");
-         std::filesystem::permissions(lock, std::filesystem::perms::none);
-       }},
-  };
+  std::vector<Planted> planted = not_regular_files();
+  // Unreadable only to a process without the right to read anything (CI runs as root).
+  planted.push_back({"unreadable file", [](const std::filesystem::path& at) {
+                       write_file(at, "");
+                       std::filesystem::permissions(at, std::filesystem::perms::none);
+                     }});
   for (const auto& [what, plant] : planted) {
     SCOPED_TRACE(what);
     std::filesystem::remove(lock);
-    plant();
+    plant(lock);
     write_file(id_file(), " \n");
-    const auto got = machine_id_file();
+    const auto got = guarded_look();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size(), 64u);
     EXPECT_EQ(read_file(id_file()), *got);
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(lock)));
   }
-  EXPECT_EQ(read_file(victim), "theirs");
-  EXPECT_EQ(std::filesystem::status(victim).permissions(), std::filesystem::perms(0644));
-  EXPECT_FALSE(std::filesystem::exists(home() / "nowhere"));
+  expect_link_targets_untouched();
+  EXPECT_EQ(kept_files(), 1u);
   const std::string aside = "MACHINE_ID_SET_ASIDE:" + lock.native() + " -> " + lock.native() + ".unreadable-";
   EXPECT_NE(err.text().find(aside), std::string::npos)
       << err.text();
 }
 
+// The same broken entry at the id's name and the lock's at once: one look replaces both, and what
+// a folder at either name held is kept.
+TEST_F(MachineId, TheSameBrokenEntryAtBothNamesIsReplacedAtBothByOneLook) {
+  std::filesystem::create_directories(id_file().parent_path());
+  zor::testing::StderrCapture err;
+  for (const auto& [what, plant] : not_regular_files()) {
+    SCOPED_TRACE(what);
+    for (const auto& at : {id_file(), lock_file()}) {
+      std::filesystem::remove(at);
+      plant(at);
+    }
+    const auto got = guarded_look();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size(), 64u);
+    for (const auto& at : {id_file(), lock_file()}) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(at))) << at;
+    }
+    EXPECT_EQ(read_file(id_file()), *got);
+    EXPECT_EQ(machine_id_file(), got);
+  }
+  expect_link_targets_untouched();
+  EXPECT_EQ(kept_files(), 2u);
+  for (const auto& at : {id_file(), lock_file()}) {
+    const std::string aside = "MACHINE_ID_SET_ASIDE:" + at.native() + " -> " + at.native() + ".unreadable-";
+    EXPECT_NE(err.text().find(aside), std::string::npos) << err.text();
+  }
+}
+
 // A repair waits for a lock another process holds (here one that never lets go) only so long:
 // it gives no id, says who held the lock, and leaves the broken id as it is for a later look.
 TEST_F(MachineId, ARepairWaitsForAHeldLockAtMostItsBoundAndNamesTheHolder) {
-  const auto lock = id_file().parent_path() / ".machine-id.lock";
+  const auto lock = lock_file();
   std::filesystem::create_directories(id_file().parent_path());
   write_file(id_file(), " \n");
   zor::testing::StderrCapture err;
